The diagnosis hints are tested only with a table read from its file. A table held in memory is read in place by other code, the fast route of the lookup, and no hint is checked over it. A bounds or offset mistake on that route could change what the explainer says of a refused diagnosis while this test still passes.

We want the existing diagnosis expectations, for single values and for the DAS and DP codes, to hold for both ways of reading the same bytes. A failure should say which way was being read.

The diagnosis test builds a small table in a FichierMemoire, wraps it in one LectureTable made from the file object, and puts that in one ListeDiagnostics. The hint checks that ask the list go through that single value: the loop over the cases, and the two explique_code checks for DAS and DP. So one way of reading the table is exercised and the other is not.

LectureTable has two constructors. The one taking a FichierBinaire copies bytes into a scratch buffer, while the one taking a span reads the image in place, with its own bounds arithmetic written inline. The in-place route is the cheap one and the one whose speed matters, so it is also the one a maintainer is most likely to tune. Its contract is that the answer is the same either way, byte for byte, and this test can hold the hints to that contract.

The request leans towards performance, but a test has no hot path of its own worth tuning. Making the table construction quicker would save nothing that matters. What helps the fast route is a check that fails when an optimisation changes its answer, so I extend the coverage rather than the speed. I also avoid asserting a number of file accesses: the header does not promise one for explique_diagnostic, and such a check would pin an implementation detail.

I keep one table and read it twice. f.octets() returns the vector behind the in-memory file, and it converts to a span of const bytes, so the second LectureTable needs no copy. Two separately built tables could drift apart, and a difference in the hints would then prove little. The span points into the vector, so it has to be taken after the last ecrit_u16, because a later write that grows the vector could leave it dangling. Both LectureTable objects are therefore declared below the writers, with a comment giving the reason.

The alternative is a second test that repeats the cases for the image. That doubles the expected French texts, and the two copies would have to be maintained together. A small structure pairing an origin name with a ListeDiagnostics lets each expected text stay written once. The loops run over both entries, and SCOPED_TRACE puts "fichier" or "image" in the failure output; without it, a failure on "C501    " would not say which reading produced it.

Two values show the effect. For "G200    ", the present lines ask the file and expect "G20 est dans la liste, pas l'extension G200"; the new lines expect that text from the file and again from the image. For "C501    ", the present lines expect an empty hint from the file, and the new ones expect an empty hint from both. If the in-place route misread the key stored at DEBUT + TAILLE_INDEX_CATEGORIES, the present test would still pass, whereas the new one would get a non-empty hint for the image and fail.

The end of the table is the interesting edge. The zero key sits at DEBUT + TAILLE_INDEX_CATEGORIES + 2, the highest position in those writes, so it probably forms the last two bytes of the image. A read that ends exactly at the end of the span must still succeed, and an off-by-one in the bounds would probably show up on a plain G20. The two categorie_listee preconditions, G20 listed and Z99 not, also run for each reading, so a broken setup stops the test before the hint texts are compared.

Every existing expectation stays, with the same value and the same text. The check with an empty ListeDiagnostics remains outside the loops, since it has no table and so no way of reading to vary. The DAS check is the richest one to repeat: it expects the first and third diagnoses to be named by rank and the listed C501 to be left out, which needs both a found key and a missing one in the same call. The opening comment of the file also says now that the diagnosis hints are checked over both readings.

@@ -1,5 +1,6 @@
 // The hints of the detail file and the explainer: what each says of a value
-// that fails, and that nothing is said of a value that passes.
+// that fails, and that nothing is said of a value that passes. The hints of
+// a diagnosis are checked with the table read from its file and from memory.
 #include "rpss/explications.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 struct Cas {
   const char* valeur;
   std::string_view attendu;
+};
+
+// The list of diagnoses, and where its table is read from (for the trace of
+// a failure).
+struct ListeLue {
+  const char* origine;
+  ListeDiagnostics liste;
 };
 
 TEST(Explications, Dates) {
@@ -99,10 +107,19 @@
   }
   f.ecrit_u16(DEBUT + TAILLE_INDEX_CATEGORIES, static_cast<unsigned>(cle_c501));
   f.ecrit_u16(DEBUT + TAILLE_INDEX_CATEGORIES + 2, 0);
-  ASSERT_TRUE(categorie_listee(f, DEBUT, "G200  "));
-  ASSERT_FALSE(categorie_listee(f, DEBUT, "Z999  "));
-  const LectureTable lecture(f);
-  const ListeDiagnostics liste{&lecture, DEBUT};
+  // The same bytes, read both ways a lookup can read them. The image shows
+  // the bytes of `f` in place: nothing is written to `f` from here on.
+  const LectureTable du_fichier(f);
+  const LectureTable de_l_image(f.octets());
+  const ListeLue listes[] = {
+      {"fichier", {&du_fichier, DEBUT}},
+      {"image", {&de_l_image, DEBUT}},
+  };
+  for (const ListeLue& l : listes) {
+    SCOPED_TRACE(l.origine);
+    ASSERT_TRUE(categorie_listee(*l.liste.table, DEBUT, "G200  "));
+    ASSERT_FALSE(categorie_listee(*l.liste.table, DEBUT, "Z999  "));
+  }
 
   const Cas cas[] = {
       {"G200    ", "G20 est dans la liste, pas l'extension G200"},
@@ -115,8 +132,11 @@
       {"C501    ", ""},
       {"        ", ""},
   };
-  for (const Cas& k : cas) {
-    EXPECT_EQ(explique_diagnostic(k.valeur, liste), k.attendu) << k.valeur;
+  for (const ListeLue& l : listes) {
+    SCOPED_TRACE(l.origine);
+    for (const Cas& k : cas) {
+      EXPECT_EQ(explique_diagnostic(k.valeur, l.liste), k.attendu) << k.valeur;
+    }
   }
   // Without the list, only the pattern can be said.
   EXPECT_EQ(explique_diagnostic("G200    ", ListeDiagnostics{}), "");
@@ -126,11 +146,15 @@
                             .met(champ_rpss::das_numero(0), "Z999")
                             .met(champ_rpss::das_numero(1), "C501")
                             .met(champ_rpss::das_numero(2), "G201");
-  EXPECT_EQ(explique_code(code_erreur::DAS, das.c_str(), liste),
-            "das (1) : la catégorie Z99 n'est pas dans la liste / das (3) : G20 est dans la liste, "
-            "pas l'extension G201"_cp1252);
-  EXPECT_EQ(explique_code(code_erreur::DP, EnregTest().met(champ_rpss::dp, "G200").c_str(), liste),
-            "G20 est dans la liste, pas l'extension G200");
+  for (const ListeLue& l : listes) {
+    SCOPED_TRACE(l.origine);
+    EXPECT_EQ(explique_code(code_erreur::DAS, das.c_str(), l.liste),
+              "das (1) : la catégorie Z99 n'est pas dans la liste / das (3) : G20 est dans la "
+              "liste, pas l'extension G201"_cp1252);
+    EXPECT_EQ(
+        explique_code(code_erreur::DP, EnregTest().met(champ_rpss::dp, "G200").c_str(), l.liste),
+        "G20 est dans la liste, pas l'extension G200");
+  }
 }
 
 }  // namespace
